The packet built from a select can differ from what the database returned. If reading breaks off after some rows, the caller gets a shorter packet and no sign of failure. Field types are fixed before any row is read, so an integer column cannot carry whole numbers beyond 32 bits or floating-point values from later rows, and a column whose type the driver does not know always becomes text. A failed read should fail the call the way a failed statement does. These columns should get a type that suits their values; mixtures with text stay text where the type is unknown.

queryToPacket decides everything about a column before it has read a single row. It calls fieldDefsOf on the query's record, which turns the metatype of each field into a FieldType, and then the loop converts each value to that type as it arrives. This is right only when the driver's description is accurate and complete, and nothing in the loop checks that.

The first gap is the end of the loop. QSqlQuery::next returns false when the rows run out, and it also returns false when the driver fails to fetch the next one. The present loop treats both cases alike and goes on to write the packet. runStatement only covers prepare and exec, and because it asks for a forward-only query, a driver is free to produce later rows while they are being read. A select that delivers two rows and breaks on the third therefore yields a well-formed packet with two rows.

The second gap is the integer type. The comment at fieldTypeOf already reasons about ranges: UShort fits a 32-bit Integer, UInt does not. That reasoning relies on the metatype describing the values, and SQLite does not guarantee this. As far as I know, Qt's SQLite driver reports Int for integer columns but hands over every whole number as a LongLong. An expression without a declared type is reported after its first row, so later rows can even be doubles.

Take an integer column with the values 7 and 5000000000. Today the field is an Integer, whose stored form is an int according to the class library's header, and an int ends at 2147483647. The second value cannot be stored correctly. storedValue is documented to throw DataSetError when a conversion is impossible, so the whole select probably fails, but even without an exception the number could not survive. With the new lines the first value needs Integer and the second needs Int64, so the field becomes Int64 and both numbers arrive unchanged.

A sum per group shows the floating-point case. If the first group gives 10 and the second gives 2.5, the column is reported as Int and 2.5 has no place in it. Under the new lines commonType combines Integer and Float to Float, and the packet carries 10.0 and 2.5.

The third gap is a column with no reported type, which happens when such an expression is null in the first row. fieldTypeOf makes any type it does not list a String, so null followed by 12 becomes a text field holding "12". The same select with the rows in the other order would give an integer field. The new lines look at the non-null values instead, find that 12 fits an Integer, and give the field that type.

The second and third gaps come from the same order of work, so I change the order and do not patch each case. remainingRows first reads everything as the driver gives it, then fieldDefsOf settles the types with the record and the rows at hand, and last each value is converted in place through packetValue. The alternative is to keep converting during the read and to widen earlier rows when an unsuitable value appears. That would need separate repair code for Integer to Int64, for Integer to Float and for text, and the result would be harder to follow.

Reading first does not double the number of rows in memory, because the converted value replaces the raw one in the same list. Raw values may take somewhat more room than stored ones until then. The other consequence is that a value which does not convert is noticed only after the whole result has been read. The exception for it stays whatever packetValue raises.

I keep the values' influence narrow. columnType returns the reported type at once unless it is Integer or unknown, so text, date, blob, Float and Int64 columns are described as before and cost no extra pass. In a column reported as Integer, values that are not numbers are skipped when the type is chosen. A stray text there is still handed to packetValue with a numeric type and is converted or refused there, and does not silently turn the whole column into text.

For a column of unknown type the rule has to be different, because today any mixture is accepted as text. If I took the type of the first non-null value, a column with null, 5 and "x" would start to fail on the last row. commonType therefore falls back to String as soon as the types differ and are not both numbers, and a column with nothing but nulls also stays String. That keeps the mixtures which work today.

valueTypeOf compares through a double. This is safe because every 32-bit integer is exact as a double, and a larger whole number cannot round back into that range. Int64 values next to floating-point ones do become Float, and beyond 2^53 a double no longer holds every whole number. I accept that, since no numeric field type covers both kinds and text would be worse for anyone who calculates with the column. A whole double such as 2.0 also makes the column Float, so the type does not depend on whether a fraction happens to be zero.

For the failed read I check lastError after the loop, since that is what separates a failure from the end of the result. The caller should get what runStatement already gives: the statement and the database's message in the debug log, and EDatabaseProcError with the text "database statement failed" and no database detail. Both places now go through failStatement, so they cannot drift apart. queryToPacket has no statement text as a parameter, but query.lastQuery() supplies it. Calling code already runs runStatement just before queryToPacket, so it has to expect this exception anyway.

The visible effect for a reader of packets is that one select can give an Integer field on one day and an Int64 or Float field on another, depending on the data. All these types already exist in the packet format, so the format itself does not change. An integer column whose whole numbers fit 32 bits remains an Integer, and an empty result still has its field definitions from the record alone. I still have to check that no client insists on Integer for a column that can grow past it.

Tests can run on an in-memory SQLite database. They should pin down the three columns above with both the field type and the values, 2147483647 and 2147483648 as the border, a column of unknown type that mixes numbers and text, and one that is null throughout. For the failed read, abs() over a second row holding the smallest 64-bit integer should overflow while the rows are read, and the test expects EDatabaseProcError there. An empty select should keep its definitions and have no rows.

@@ -1,7 +1,8 @@
 /*
  * Runs parameterised SQL and turns result rows into a client-dataset packet. runStatement
- * prepares, binds and executes; queryToPacket then takes the field types from the query's record
- * and converts each column through packetValue. parameterValue goes the other way, from a stored
+ * prepares, binds and executes; queryToPacket then reads the remaining rows, takes the field types
+ * from the query's record, or from the values where the record does not settle them, and converts
+ * each column through packetValue. parameterValue goes the other way, from a stored
  * packet value to one that can be bound. Timestamps keep their date and time digits and are only
  * relabelled as China time for the packet.
  */
@@ -17,12 +18,17 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace ZorPlugInterface {
 
 namespace {
 
 // UShort fits a 32-bit Integer, but UInt can reach 4294967295, so it is widened to Int64. A type
-// not listed becomes String.
+// not listed becomes String, and so does an unknown one; columnType then looks at the values.
 classlib::FieldType fieldTypeOf(const QMetaType& type)
 {
     switch (type.id()) {
@@ -50,14 +56,85 @@
     }
 }
 
-QList<classlib::FieldDef> fieldDefsOf(const QSqlRecord& record)
+bool isNumber(classlib::FieldType type)
+{
+    return type == classlib::FieldType::Integer || type == classlib::FieldType::Int64
+        || type == classlib::FieldType::Float;
+}
+
+// The narrowest type that holds one column value: a LongLong within 32 bits counts as Integer.
+// Every number in that range is exact as a double.
+classlib::FieldType valueTypeOf(const QVariant& value)
+{
+    const classlib::FieldType type = fieldTypeOf(value.metaType());
+    if (type != classlib::FieldType::Int64)
+        return type;
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? classlib::FieldType::Integer : type;
+}
+
+// The type for a column with values of both types. Numbers widen from Integer over Int64 to Float,
+// which is their order in FieldType; any other mixture is text.
+classlib::FieldType commonType(classlib::FieldType left, classlib::FieldType right)
+{
+    if (left == right)
+        return left;
+    return isNumber(left) && isNumber(right) ? std::max(left, right) : classlib::FieldType::String;
+}
+
+// The reported type, unless it is Integer or unknown. SQLite reports Int for 64-bit columns and
+// judges an expression by its first row, so there the values decide. In an Integer column only
+// numbers count; anything else is left to packetValue.
+classlib::FieldType columnType(const QMetaType& reported, const std::vector<QVariantList>& rows, int column)
+{
+    const classlib::FieldType type = fieldTypeOf(reported);
+    const bool unknown = reported.id() == QMetaType::UnknownType;
+    if (!unknown && type != classlib::FieldType::Integer)
+        return type;
+    std::optional<classlib::FieldType> settled;
+    for (const QVariantList& row : rows) {
+        if (row[column].isNull())
+            continue;
+        const classlib::FieldType needed = valueTypeOf(row[column]);
+        if (unknown || isNumber(needed))
+            settled = settled ? commonType(*settled, needed) : needed;
+    }
+    return settled.value_or(type);
+}
+
+QList<classlib::FieldDef> fieldDefsOf(const QSqlRecord& record, const std::vector<QVariantList>& rows)
 {
     QList<classlib::FieldDef> fields;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        fields.append({field.name(), fieldTypeOf(field.metaType())});
+        fields.append({field.name(), columnType(field.metaType(), rows, i)});
     }
     return fields;
+}
+
+// The database's message goes to the debug log only.
+[[noreturn]] void failStatement(const QString& sql, const QSqlError& error)
+{
+    logStatementError(sql, error.text());
+    throw EDatabaseProcError("database statement failed");
+}
+
+// The rows still to be read, with the values as the driver gives them.
+std::vector<QVariantList> remainingRows(QSqlQuery& query, int columns)
+{
+    std::vector<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.isNull(i) ? QVariant() : query.value(i));
+        rows.push_back(std::move(row));
+    }
+    // next() returns false after the last row and also when reading a row fails.
+    if (query.lastError().isValid())
+        failStatement(query.lastQuery(), query.lastError());
+    return rows;
 }
 
 }  // namespace
@@ -81,10 +158,8 @@
             query.addBindValue(value);
         done = query.exec();
     }
-    if (!done) {
-        logStatementError(sql, query.lastError().text());
-        throw EDatabaseProcError("database statement failed");
-    }
+    if (!done)
+        failStatement(sql, query.lastError());
     return query;
 }
 
@@ -129,14 +204,13 @@
 QByteArray queryToPacket(QSqlQuery& query)
 {
     classlib::DataPacket packet;
-    packet.fields = fieldDefsOf(query.record());
+    const QSqlRecord record = query.record();
+    packet.rows = remainingRows(query, record.count());
     // An empty result still gives a packet with its field definitions and no rows.
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(packet.fields.size());
+    packet.fields = fieldDefsOf(record, packet.rows);
+    for (QVariantList& row : packet.rows) {
         for (int i = 0; i < packet.fields.size(); ++i)
-            row.append(query.isNull(i) ? QVariant() : packetValue(query.value(i), packet.fields[i].type));
-        packet.rows.push_back(std::move(row));
+            row[i] = packetValue(row[i], packet.fields[i].type);
     }
     return classlib::writeDataPacket(packet);
 }
